The publishing tests check only the files that an override is meant to change. If a rebuild also altered another board's detail file, they would not notice as long as the checked files were right. Taking an override away again is not tested, nor is replacing one title with another, nor a refused title when an edition is already published.

Please cover these cases. Overrides should change just the built files they stand for, and removing one should bring the generated text back. A replaced title should leave no trace, and a refused one should leave the published edition untouched. Editors rely on being able to undo hand edits.

The override test compares `M2` and `file0001` in the data folder with the stored form of the hand-written texts, and for `file0000` it asks only that the file is not empty. That proves the overrides arrive. It does not prove that they go nowhere else, and a publisher who corrects one board's text cares about both.

A concrete case shows the gap. Suppose a rebuild with overrides for the farewell screen and the second board also wrote a wrong text into `file0002`. `M2` would hold "Goodbye from the editors", `file0001` would hold "Checked by hand", and `file0000` would still be non-empty, so these three checks would pass. Even a `file0000` with the wrong text in it would pass, because any non-empty content satisfies that check.

The cause is that the test has nothing to compare the rest of the folder with. Its first import runs without `--build`, so no data folder without overrides exists when the overrides are written. I want that baseline: build once from the plain import, keep the bytes of every data file, and compare the later build with them.

For the comparison I prefer the set of names that differ over a plain equality of two maps. Equality cannot express "these two changed and the rest did not", and when it fails on whole files it prints scrambled bytes that nobody can read. `changed_names` gives file names instead. In the example above it returns `M2`, `file0001` and `file0002`, while the test expects `M2` and `file0001`, so the failure message names the culprit. A file that exists on one side only counts as changed too, which catches both a lost detail file and an extra one.

Importing and building in one run is the step that all these cases repeat, so I give the fixture a `publish` helper. It appends `--build` and the data folder to whatever options it gets, expects status 0 with the tool's error text as the message, and returns the built data files. It uses `data_files`, which takes only names that a data directory may hold, so `boards.json` is not among them. Where the listing matters, I read it separately or take a snapshot of the whole folder.

`publish` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. If an import fails, the test is still marked as failed, and if no data folder was made at all, the directory iterator throws and ends the test there. The status check that the override test makes on its first import therefore survives, although the check itself is no longer fatal.

Taking an override away is the other half of the feature, and it deserves its own test. Overrides are files that outlive an import, so the natural way to undo one is to delete the file and import again. The result should be the generated text, byte for byte as the plain build wrote it. I make the plain build first, then write both overrides, publish, and confirm that exactly `M2` and `file0001` differ.

I then remove the overrides in two steps, because one step would hide a mistake. After `overrides/screens` goes, the difference from the plain build should be `file0001` alone, and that file should still hold the stored form of "Checked by hand". A build that dropped every override as soon as one was missing would return an empty set here and fail. After the whole `overrides` folder goes, the set should be empty. I delete the folders and not just the files inside them, so that the test does not also depend on how empty folders are treated.

Titles need the same care. An import without `--title` is meant to keep the stored title, so the tree remembers something from one run to the next. Remembered state is where an old value can linger. I publish with "Winter Telnet Guide", then with "Spring Telnet Guide", and require that the intro, the menu and the farewell each show the second title and not the first. The listing in the source tree must carry the new title, and the `boards.json` in the data folder must not contain the old one.

Going back to the first title closes the circle. With the same list and the same title, the built files should be the same as the first time, so `changed_names` should be empty and `boards.json` should match the text kept from the first build. The JSON writer is documented as stable, meaning that the same listing always gives the same bytes, so comparing the text directly is fair. I expect the other files to be just as reproducible, since their content probably comes only from the list, the title and the overrides.

A refused title matters most when something is already published, because then there is something to lose. A title of 51 characters is one more than the menu's header holds, and the command answers with status 2, the toolkit's status for a usage error. My test publishes a good title first, takes a snapshot of the source tree and of the data folder, and then runs the import with 51 characters and `--build`. Both snapshots must come out unchanged, and the stored title must still be "Winter Telnet Guide".

For that case I use `folder_snapshot` and not `data_files`, because the promise covers every file. It reads all files under a folder by their relative path, so the `details` texts, `boards.json` and any file left behind halfway would all show up. The same `changed_names` works on its result, since both helpers return a map from name to bytes. This call goes through `import` directly, because `publish` expects success.

I considered comparing with a second tree that is never given any override. That would leave the question of whether the two trees really started out alike, and it would not exercise a rebuild over an existing data folder, which is what a publisher does. Keeping the earlier build in memory avoids both problems and needs no further folders.

Nothing in the program has to change. The cases state what the import and the build are already supposed to do. The one change to an existing step is that the override test now builds on its first import as well. The import over an existing tree that follows it stays, and so do the checks on the two overridden files and on `file0000`. The price is a few more imports of a list with three boards, which is small for a suite that already imports it in each of these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "browser/keyboard.h"
 #include "fixtures.h"
@@ -36,10 +38,35 @@
   return false;
 }
 
+// File contents by name, as data_files and folder_snapshot give them.
+using FileMap = std::map<std::string, std::string>;
+
+// The names whose contents differ between the two, or that only one of them holds.
+std::set<std::string> changed_names(const FileMap& before, const FileMap& after) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != contents) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.insert(file.first);
+  return names;
+}
+
 class Publishing : public ::testing::Test {
  protected:
   fs::path source() const { return dir_.path() / "src"; }
   fs::path data() const { return dir_.path() / "data"; }
+
+  // Imports into source() and builds data() in the same run; the built data files, which leave
+  // out boards.json.
+  FileMap publish(std::vector<std::string> options = {}) const {
+    options.push_back("--build");
+    options.push_back(data().string());
+    const ToolRun run = import(source(), options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return data_files(data());
+  }
 
   // The intro, the menu and the farewell of the built directory.
   std::vector<Frame> screens() const {
@@ -99,8 +126,44 @@
   EXPECT_EQ(import(source(), {"--title", std::string(50, 'x')}).status, 0);
 }
 
+TEST_F(Publishing, RefusedTitleLeavesThePublishedEditionAlone) {
+  const std::string title = "Winter Telnet Guide";
+  publish({"--title", title});
+  const FileMap tree = folder_snapshot(source());
+  const FileMap built = folder_snapshot(data());
+  const ToolRun run =
+      import(source(), {"--title", std::string(51, 'x'), "--build", data().string()});
+  EXPECT_EQ(run.status, 2);
+  // Neither the tree nor the data folder gains, loses or changes a file.
+  EXPECT_EQ(changed_names(tree, folder_snapshot(source())), std::set<std::string>{});
+  EXPECT_EQ(changed_names(built, folder_snapshot(data())), std::set<std::string>{});
+  EXPECT_EQ(listing_of(source()).title, title);
+}
+
+TEST_F(Publishing, ReplacedTitleLeavesNoTraceOfTheOldOne) {
+  const std::string winter = "Winter Telnet Guide";
+  const std::string spring = "Spring Telnet Guide";
+  const FileMap first = publish({"--title", winter});
+  const std::string first_listing = file_text(data() / "boards.json");
+
+  publish({"--title", spring});
+  EXPECT_EQ(listing_of(source()).title, spring);
+  EXPECT_EQ(file_text(data() / "boards.json").find(winter), std::string::npos);
+  const auto frames = screens();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& frame : frames) {
+    EXPECT_TRUE(shows(frame, spring));
+    EXPECT_FALSE(shows(frame, winter));
+  }
+
+  // With the first title again, the built edition is the first one byte for byte.
+  EXPECT_EQ(changed_names(first, publish({"--title", winter})), std::set<std::string>{});
+  EXPECT_EQ(file_text(data() / "boards.json"), first_listing);
+}
+
 TEST_F(Publishing, OverridesAreLaidOverAndKeptAcrossAReimport) {
-  ASSERT_EQ(import(source()).status, 0);
+  // Built once without overrides, to compare the later build with.
+  const FileMap generated = publish();
   const tools::Listing listing = listing_of(source());
   ASSERT_EQ(listing.boards.size(), 3u);
   const std::map<std::string, std::string> overrides = {
@@ -118,6 +181,9 @@
   // file0001 holds the override written for the second board's detail.
   EXPECT_EQ(file_text(data() / "file0001"), store_string("Checked by hand"));
   EXPECT_NE(file_text(data() / "file0000"), "");
+  // Every other data file is as the build without overrides wrote it.
+  EXPECT_EQ(changed_names(generated, data_files(data())),
+            (std::set<std::string>{"M2", "file0001"}));
   // The override takes the generated text's place only in the build; details/ keeps what import
   // wrote.
   EXPECT_NE(file_text(source() / "details" / (listing.boards[1].detail + ".txt")),
@@ -125,6 +191,28 @@
       << "the generated text stays as import wrote it";
   // The built folder passes check with no errors and no warnings.
   EXPECT_TRUE(run_tool({"check", data().string()}).out.ends_with(": 0 errors, 0 warnings\n"));
+}
+
+TEST_F(Publishing, RemovedOverrideGivesTheGeneratedTextBack) {
+  const FileMap generated = publish();
+  const tools::Listing listing = listing_of(source());
+  ASSERT_EQ(listing.boards.size(), 3u);
+  const FileMap overrides = {
+      {"overrides/screens/M2.txt", "Goodbye from the editors\n"},
+      {"overrides/details/" + listing.boards[1].detail + ".txt", "Checked by hand\n"},
+  };
+  write_tree(source(), overrides);
+  EXPECT_EQ(changed_names(generated, publish()), (std::set<std::string>{"M2", "file0001"}));
+
+  // Without the farewell's override, the detail's still holds.
+  fs::remove_all(source() / "overrides" / "screens");
+  const FileMap one_left = publish();
+  EXPECT_EQ(changed_names(generated, one_left), std::set<std::string>{"file0001"});
+  EXPECT_EQ(one_left.at("file0001"), store_string("Checked by hand"));
+
+  // Without any, the build is the generated one again.
+  fs::remove_all(source() / "overrides");
+  EXPECT_EQ(changed_names(generated, publish()), std::set<std::string>{});
 }
 
 TEST_F(Publishing, DataFolderAloneServesExportAndDiff) {
